The drive submenus under Mechanika1 are filled from a list taken once, when the program starts. A USB stick mounted later never appears there, and a volume that has been unmounted keeps its items until the program is restarted. The open, close and query submenus should match the drives the machine has at the moment the user opens Mechanika1. When nothing has changed, the existing items should stay as they are. A drive list handed in through SystemServices is a fixed choice and should be shown unchanged, as it is today.

buildDriveMenus takes its list from services_.drives when one is given and from drives::list() otherwise. It then runs three passes that put one action per drive into the query, open and close submenus. The comment above the list says that it is made once at start, and nothing in the function arranges for a second listing. The menus therefore describe the machine as it was when the window was created.

That would be fine for built-in optical drives, but drives::list() also returns mounted block-device volumes, and those come and go while a player runs. Suppose the program starts with only /dev/sr0 present and the user then mounts a stick as /dev/sdb1. Under the present code each of the three submenus still holds one action, for /dev/sr0, however often the menu is opened. In the opposite case, a program started with both drives keeps two actions per submenu after the stick is unmounted, and the second one refers to a volume that is no longer there.

The natural moment to look again is the aboutToShow signal of the Mechanika1 submenu. The three submenus hang below it, so the user has to pass through it before reaching any drive item, and the new items are in place before one of them can open. I prefer this to a timer or a watcher on the mount table, because either of those would work in the background for a menu that may not be opened for hours. Connecting to each of the three submenus separately would list the drives up to three times in one visit, and the submenus could then disagree with each other.

The filling code has to run both at start and on a refresh, so it moves out of the nested loop into a helper in the anonymous namespace. The local Pass struct moves there as well, as DriveMenuSpec, because the helper's signature needs the type. The helper calls clear() on the submenu before it adds the actions. On the first run the submenu is empty and this does nothing. On a later run clear() deletes the old actions, since addAction made the submenu their owner, and their connections go with them. The helper needs no private member: it gets the icon through the public images() accessor, and the three click handlers are public too.

I do not want to rebuild on every opening. The list will usually be the same as last time, and replacing every action then would be pointless and would invalidate any pointer to one of them. The slot therefore remembers the list that is on display, in a mutable init-capture, and returns early when the new list equals it. This keeps the state out of TForm1, so the class declaration does not have to change.

DriveEntry has no comparison operator, so the equality test needs a small function of its own, built on std::equal with both end iterators. It compares all four fields. The caption alone is not enough, because the whole entry travels on the action as its data and the handler reads the drive back from there. If a volume keeps its caption and device but moves to another mount point, an item left in place would carry the old mountPoint. The order counts as well, since the items follow the order of the list.

A list given in services_.drives must stay authoritative. The SystemServices header describes the machine's drives as the choice for when none are given, and tests of the drive menus pick items by position in the Otazka1 submenu. If a refresh went to drives::list() regardless, opening the menu would swap the supplied drives for the real ones. So the function returns before making the connection when a list was supplied, and those menus behave exactly as they do now.

With the change, the first example goes like this. At start each submenu has one action, for /dev/sr0. After /dev/sdb1 is mounted, the next opening of Mechanika1 gets a list of two entries, finds it different, and each submenu ends up with two actions. If the user opens the menu a third time with nothing changed, the same two action objects remain. One limit is that a drive mounted while Mechanika1 is already open shows up only at the next opening, which I find acceptable for a popup.

Captions need no extra work. The drive items take their text from DriveEntry and have no language line, so applyCaptions does not have to run again after a refresh. The titles of the three submenus sit on actions of the Mechanika1 submenu, which clear() does not touch, so their translations survive. I will say so at applyCaptions, because a reader who sees items being recreated later would reasonably wonder about it.

A test should supply two drives, emit aboutToShow on the Mechanika1 submenu and check that each of the three submenus still holds the same two action pointers. For the live path, a form created without a supplied list can be compared with drives::list() after the same signal, by count and caption. The case of a changed mount table is harder to automate, because that path reads the real machine, so it probably needs a check by hand with a removable volume.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +87,37 @@
     return sub;
 }
 
+// One drive submenu: its actions, one per drive, show icon image and are passed to handler.
+struct DriveMenuSpec {
+    QMenu *menu;
+    int image;
+    void (TForm1::*handler)(QAction *);
+};
+
+// Whether both lists hold the same drives in the same order. Every field counts, because the
+// whole entry travels on the action.
+bool sameDrives(const QVector<DriveEntry> &a, const QVector<DriveEntry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DriveEntry &x, const DriveEntry &y) {
+        return x.caption == y.caption && x.device == y.device && x.mountPoint == y.mountPoint
+            && x.optical == y.optical;
+    });
+}
+
+// Replaces the submenu's actions by one per drive; clear() deletes the old ones, which the
+// submenu owns.
+void fillDriveMenu(TForm1 *form, const DriveMenuSpec &spec, const QVector<DriveEntry> &driveList)
+{
+    spec.menu->clear();
+    for (const DriveEntry &d : driveList) {
+        QAction *a = spec.menu->addAction(form->images().icon(spec.image), d.caption);
+        // The DriveEntry travels on the action, so the handler, which receives only the
+        // action, reads the drive back from its data.
+        a->setData(QVariant::fromValue(d));
+        QObject::connect(a, &QAction::triggered, form, [form, a, h = spec.handler] { (form->*h)(a); });
+    }
+}
+
 } // namespace
 
 // The order of calls fixes the menu layout: window toggles, drive menus, computer control,
@@ -121,31 +154,34 @@
     connect(end, &QAction::triggered, this, [this] { close(); });
 }
 
+// The three drive submenus are filled at start and, unless the drives were handed in, brought up
+// to date whenever Mechanika1 opens.
 void TForm1::buildDriveMenus()
 {
     QMenu *drivesMenu = makeSubmenu(menu_, "Mechanika1", "Mechanika", images_.icon(16));
     QMenu *openMenu = makeSubmenu(drivesMenu, "Otevrit1", "Otevrit", images_.icon(17));
     QMenu *closeMenu = makeSubmenu(drivesMenu, "Zavrit1", "Zavrit", images_.icon(18));
     QMenu *queryMenu = makeSubmenu(drivesMenu, "Otazka1", "Otazka", images_.icon(19));
-    // Listed once at start, in three passes: queries, then doors open, then doors closed.
+    // With two drives, each of the three submenus gets two actions.
+    const QVector<DriveMenuSpec> driveMenus{{queryMenu, 19, &TForm1::DriveQueryClick},
+                                            {openMenu, 17, &TForm1::DriveOpenClick},
+                                            {closeMenu, 18, &TForm1::DriveCloseClick}};
     const QVector<DriveEntry> driveList = services_.drives ? *services_.drives : drives::list();
-    // Each pass fills one submenu with one action per drive, all wired to the same member handler;
-    // with two drives, each of the three submenus gets two actions.
-    struct Pass {
-        QMenu *menu;
-        int image;
-        void (TForm1::*handler)(QAction *);
-    };
-    for (const Pass &pass : {Pass{queryMenu, 19, &TForm1::DriveQueryClick}, Pass{openMenu, 17, &TForm1::DriveOpenClick},
-                             Pass{closeMenu, 18, &TForm1::DriveCloseClick}}) {
-        for (const DriveEntry &d : driveList) {
-            QAction *a = pass.menu->addAction(images_.icon(pass.image), d.caption);
-            // The DriveEntry travels on the action, so the handler, which receives only the
-            // action, reads the drive back from its data.
-            a->setData(QVariant::fromValue(d));
-            connect(a, &QAction::triggered, this, [this, a, h = pass.handler] { (this->*h)(a); });
-        }
-    }
+    for (const DriveMenuSpec &spec : driveMenus)
+        fillDriveMenu(this, spec, driveList);
+
+    // Drives handed in are a fixed choice; only the machine's own come and go.
+    if (services_.drives)
+        return;
+    // shown is the list the submenus hold now; an unchanged list leaves their actions alone.
+    connect(drivesMenu, &QMenu::aboutToShow, this, [this, driveMenus, shown = driveList]() mutable {
+        const QVector<DriveEntry> current = drives::list();
+        if (sameDrives(shown, current))
+            return;
+        for (const DriveMenuSpec &spec : driveMenus)
+            fillDriveMenu(this, spec, current);
+        shown = current;
+    });
 }
 
 QAction *TForm1::menuItem(const QString &objectName) const
@@ -172,7 +208,8 @@
 }
 
 // Replaces captions by language line for every table entry whose line is 0 or more; an entry that
-// menuItem cannot find is skipped, so buildMenu must have run first.
+// menuItem cannot find is skipped, so buildMenu must have run first. The drives' own items have no
+// language line, so refilling the drive submenus later needs no new call.
 void TForm1::applyCaptions()
 {
     const LineTable &lines = tables_.language;
